The favourites test fixture hides its own failures. If the temporary directory cannot be created, tests still run on an empty data path. If a favourites file cannot be prepared, the test carries on without it, and a failed write goes unnoticed. A missing file also reads as an empty one. A broken setup should stop the test, and an unreadable file should be reported, so that failures point at their real cause.

The fixture prepares its own world before a test starts, and it checks that work only in part. `SetUp` adds the three fixed menu entries and never asks whether `dir` exists. `QTemporaryDir::path()` is empty when the directory could not be created, so `folder` would then be built on an empty root. Its paths would probably resolve somewhere outside any temporary place, and a test could leave files there.

`writeFile` has the opposite trouble: it checks two steps, but the check does not reach far enough. A failed `ASSERT_TRUE` in a void helper returns from that helper alone, as its comment admits. Suppose the file for "irc.a" cannot be opened. The failure is recorded, and the test goes on with a menu that probably holds just its three fixed entries. The comment above `SetUp` says that tests use `at(3)`, and on a list of three that index is out of range, so the useful message may be followed by a crash. The result of `f.write(bytes)` is not checked at all: a return of -1 leaves an empty or short file, and the blame falls on the code under test.

For the directory, a fatal assertion in `SetUp` is enough, because GoogleTest skips the test body after one. For `writeFile` I prefer an exception to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The wrapper has to be remembered at each call, including future ones, while GoogleTest by default catches an exception, reports its text and ends that test. With the same "irc.a" failure, the test now stops at the `writeFile` call with the path and Qt's error string. If exception catching is switched off, the process stops instead, which is still not silent. `std::runtime_error` needs `<stdexcept>`, so I include it directly.

Checking the count returned by `write` is not sufficient on its own. `QFile` buffers, so a few bytes such as "#one\r\n" can be accepted in full and fail later, when they go to the disk. I therefore flush explicitly and treat a failed flush like a failed write. Waiting for the destructor to close the file would lose that result.

`fileBytes` returns an empty `QByteArray` both for a file of zero length and for one that cannot be opened, so a comparison against "#first\r\n" shows only an empty value in either case. Here I use `ADD_FAILURE` and still return the empty array: the helper returns a value, so a fatal assertion does not compile in it, and a failed read need not prevent later checks from running. The one thing to confirm is that no caller reads a file it expects to be absent, since such a call would now fail. On a healthy machine the bytes written and read are the same as today. An unwritable temporary location is the simplest way to exercise the `SetUp` check by hand.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 
 using namespace brevlan;
 
@@ -43,6 +44,9 @@
     // These three entries put the first favourite at index 3, which the tests rely on when they
     // use at(3), mid(3) or a size of 3.
     void SetUp() override {
+        // Without a temporary directory the data folder's path is empty, and a test would work on
+        // files elsewhere. A fatal failure here keeps the test body from running.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // The main window's fixed items.
         menu.addAction(QStringLiteral("Добавить в избранное"));
         menu.addAction(QStringLiteral("Упорядочить избранное"));
@@ -70,20 +74,32 @@
         QTest::mouseClick(test::child<QPushButton>(form, button), Qt::LeftButton);
     }
 
-    // A failed ASSERT leaves only this helper, and the calling test runs on. The file is opened
+    // Throws when the file can't be written: a failed ASSERT would leave only this helper, while
+    // an exception also ends the calling test, which has nothing to work on. The file is opened
     // without text translation, so "\r\n" reaches the disk as written, and it is closed on return,
     // before the code under test reads it.
     void writeFile(const QString& server, const QByteArray& bytes) {
         const QString path = folder.favoriteFile(server);
-        ASSERT_TRUE(folder.makeFoldersFor(path));
+        if (!folder.makeFoldersFor(path))
+            throw std::runtime_error("no folder for " + path.toStdString());
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-    // A file that is missing or can't be opened gives the same empty result as an empty one.
+        if (!f.open(QIODevice::WriteOnly))
+            throw std::runtime_error("cannot open " + path.toStdString() + ": " +
+                                     f.errorString().toStdString());
+        // The bytes may only reach QFile's buffer at first, so the flush is checked as well.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                     f.errorString().toStdString());
+    }
+    // A file that is missing or can't be opened fails the test, so it isn't taken for an empty one.
     QByteArray fileBytes(const QString& server) const {
         QFile f(folder.favoriteFile(server));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
     QStringList menuTexts() const {
         QStringList texts;
